readToteBoard and applyToteBoard each carry their own lookup work inline. The reader places the header's columns in the middle of its body, then picks cells as 0, 1 and 2, which makes sense only next to the order of columnNames. The matcher searches the card for the race, then goes through the card's races again for the horse, for every line of the board. Please separate finding the columns and finding the horse from the loops that use them, so that each can be read and changed alone. Results, messages and the order of the checks must stay as they are.

There are two public functions here, and both mix a lookup with the loop that needs it. readToteBoard reads the CSV, works out where the header puts each column, and then goes through the records. applyToteBoard goes through the lines of the board and, inside that loop, works out which horse each line means. In both cases the lookup has its own rules and its own refusals, and these are what a reader has to get past before the actual loop becomes clear.

The reader has a second awkwardness. The array `at` holds one optional index for each entry of columnNames, and the lambda `cell` takes a position in columnNames, not a field of the record. So `cell(0)` means the race only because "race" stands first in columnNames. Nothing at the call says so, and the comment above `at` has to explain the double indirection. Swapping the first two names in that array would read the horse as the race number.

Take the header "odds,race,horse" and the record "5-2,3,Red Fox". Today `at` becomes {1, 2, 0}, `cell(0)` looks up `at[0]`, which is 1, and returns field 1, the text "3". The horse comes from `cell(1)` through index 2, and the odds come from `cell(2)` through index 0. What I want is a value whose members say race 1, horse 2 and odds 0, so that the loop asks for the race by name. The three cells it gets are the same.

I therefore put the three indexes in a small struct, ToteColumns, and let a function placeColumns fill it. The array of optionals is still the right tool while the header is being checked, because it detects a name given twice and a name left out. It just does not need to outlive that check. Once both header loops have passed, each optional holds a value, and the return statement turns them into plain indexes. The order of columnNames then matters only inside placeColumns.

The case of a file with no records belongs in placeColumns too. Its message, "no header line", ends with the same list of columns in parentheses as two of the other refusals about the header, so keeping them together means that the text is built in one place. This is why the function takes the whole vector of records and not the first record alone. An empty vector is refused before `front()` is called on it, just as now, and the message still names line 1.

The reader still needs the header record itself, because the check on the number of cells compares each record with `header.fields.size()` and prints that count. I could argue that an accepted header must have exactly three fields, since each name has to be known, present and unrepeated, and compare with that number. But the existing comparison is direct and correct, so I keep it and take the header from the first record after placeColumns has succeeded. At that point the vector is known not to be empty.

In applyToteBoard, the inline lookup has two passes. A `std::find_if` looks for any race of the line's number, and its only purpose is to tell a missing race from a missing horse, as its comment admits. Then a loop goes over all the races again and collects the horses with the right name. Cost is hardly the issue with a card of ordinary size. The trouble is that the same condition on `raceNumber` is written twice, and the two copies have to agree.

One pass is enough. I move the lookup into a function horseOf that returns an Outcome holding a `StatsHorse*`. While it collects the named horses, it also notes whether any race had the right number. After the loop it decides in the present order: no such race, then no such horse, then more than one. A line that fails on the race can never have collected a horse, so checking the race after the loop and not before it cannot change which message comes out.

The loop must not stop at the first matching race, however tempting that looks. The card may hold more than one race of the same number, and all of them count. Suppose a card has two races numbered 3, each with a horse RED FOX, and line 2 of the file names that horse. Today `named` ends up with two entries, and the answer is "line 2: 2 rated horses of race 3 are named RED FOX: the tote file cannot tell them apart". The single pass collects the same two pointers and gives the same text.

For a card whose only race is number 1 and the same line 2 for race 3, the present code stops after `std::find_if` with "line 2: the card has no race 3". In horseOf the loop skips race 1, the flag stays false, and the same message follows. If race 3 is on the card without RED FOX, the flag is true, `named` is empty, and the refusal is "line 2: no rated horse RED FOX in race 3 of the card". That still separates the two mistakes for the person who has to correct the file.

The rule that a refused board leaves the card untouched must survive the split. horseOf only finds a horse and writes nothing, and applyToteBoard keeps gathering pairs in `given` before any odds are set. The lifetime of the pointers is also unaffected: they point into the vectors of `races`, which neither function resizes. I say so at horseOf as well, because a function that hands out a raw pointer should state how long it is good for.

Both helpers report through Outcome, which the file already uses for everything that can fail. Passing a refusal on takes one line, `failed(*columns.problem())` in the reader and the same form in the matcher. The text already starts with its line number when it leaves the helper, so it must not go through `bad` a second time, or it would get two prefixes. I considered an exception or an optional with a message beside it, but either would bring a second convention into a file that has one.

There is an alternative for the matching step: build a map from race number and name to horses once, then look each line up in it. It would avoid going over the card for every line, but it would need a separate set of race numbers for the first message and a list per key for the third. That is more machinery than the job deserves. I also leave the parsing of the race number, the odds and the repeat check in the reader's loop, since they concern the content of a line and not where to find it.

No signature that callers use changes, and the existing tests compare problem texts exactly, so they already guard much of this. The cases worth pinning down are a header in another order, such as "odds,race,horse", an empty file, a header that repeats or lacks a column, and, for the matcher, a missing race, a missing horse and twins spread over two races of one number. A board whose second line is refused should also leave the first line's horse without tote odds.

@@ -43,20 +43,25 @@
 
 constexpr std::array<std::string_view, 3> columnNames = {"race", "horse", "odds"};
 
+// Where the header of a file puts each column, as indexes into the fields of a record. The header
+// "odds,race,horse" gives race 1, horse 2 and odds 0.
+struct ToteColumns {
+    std::size_t race = 0;
+    std::size_t horse = 0;
+    std::size_t odds = 0;
+};
+
 Failure<std::string> bad(int line, const std::string& why) {
     return failed("line " + std::to_string(line) + ": " + why);
 }
 
-}  // namespace
-
-Outcome<std::vector<ToteLine>> readToteBoard(std::string_view csv) {
-    const CsvRead read = readCsv(csv);
+// The columns as the header, the first of the records, names them.
+Outcome<ToteColumns> placeColumns(const std::vector<CsvRecord>& records) {
     const std::string columns = " (" + std::string(toteCsvColumns) + ")";
-    if (read.records.empty()) return bad(1, "no header line" + columns);
-    // For each entry of columnNames, its index in the file's own header. With the header
-    // "odds,race,horse" this becomes {1, 2, 0}, so cell(0), the race, reads field 1.
+    if (records.empty()) return bad(1, "no header line" + columns);
+    // For each entry of columnNames, in that order, its index in the file's own header.
     std::array<std::optional<std::size_t>, columnNames.size()> at;
-    const CsvRecord& header = read.records.front();
+    const CsvRecord& header = records.front();
     for (std::size_t i = 0; i < header.fields.size(); ++i) {
         const std::string name = trimmed(header.fields[i]);
         const auto* found = std::find(columnNames.begin(), columnNames.end(), name);
@@ -67,10 +72,44 @@
         if (column) return bad(header.line, "the header names the column " + name + " twice");
         column = i;
     }
-    // Past this loop each entry of `at` holds a value, which the unchecked *at[c] in `cell` relies
-    // on.
+    // Past this loop each entry of `at` holds a value, which the unchecked reads after it rely on.
     for (std::size_t c = 0; c < columnNames.size(); ++c)
         if (!at[c]) return bad(header.line, "the header has no column " + std::string(columnNames[c]) + columns);
+    return ToteColumns{*at[0], *at[1], *at[2]};
+}
+
+// The one horse of the card that a line of the board names. The pointer is into the horses of
+// `races`: it stays good as long as no vector of the card is resized.
+Outcome<StatsHorse*> horseOf(const ToteLine& line, std::vector<StatsRace>& races) {
+    // Tells a missing race from a missing horse.
+    bool raceOnCard = false;
+    std::vector<StatsHorse*> named;
+    // Through all races of that number, as the card may hold more than one.
+    for (StatsRace& r : races) {
+        if (r.raceNumber != line.race) continue;
+        raceOnCard = true;
+        // An exact comparison with the name readToteBoard has trimmed and put in capitals.
+        for (StatsHorse& h : r.horses)
+            if (h.name == line.horse) named.push_back(&h);
+    }
+    if (!raceOnCard) return bad(line.line, "the card has no race " + std::to_string(line.race));
+    if (named.empty())
+        return bad(line.line, "no rated horse " + shown(line.horse) + " in race " + std::to_string(line.race) +
+                                  " of the card");
+    if (named.size() > 1)
+        return bad(line.line, std::to_string(named.size()) + " rated horses of race " + std::to_string(line.race) +
+                                  " are named " + shown(line.horse) + ": the tote file cannot tell them apart");
+    return named.front();
+}
+
+}  // namespace
+
+Outcome<std::vector<ToteLine>> readToteBoard(std::string_view csv) {
+    const CsvRead read = readCsv(csv);
+    const Outcome<ToteColumns> columns = placeColumns(read.records);
+    if (!columns) return failed(*columns.problem());
+    // placeColumns refuses a file without records, so there is a first one here.
+    const CsvRecord& header = read.records.front();
 
     std::vector<ToteLine> lines;
     // The file line that first gave each race and horse, to find a pair given twice.
@@ -81,10 +120,10 @@
         if (record.fields.size() != header.fields.size())
             return bad(record.line, std::to_string(record.fields.size()) + " cells where the header has " +
                                         std::to_string(header.fields.size()));
-        const auto cell = [&](std::size_t c) { return trimmed(record.fields[*at[c]]); };
+        const auto cell = [&](std::size_t field) { return trimmed(record.fields[field]); };
         ToteLine line;
         line.line = record.line;
-        const std::string race = cell(0);
+        const std::string race = cell(columns->race);
         // Length and digits are tested before std::stoi, so it cannot throw here. At most four
         // digits means at most 9999, which fits the std::int16_t below. "007" is taken as 7, "000"
         // is refused.
@@ -94,9 +133,9 @@
         line.race = static_cast<std::int16_t>(std::stoi(race));
         // In capitals before the check for repeats, so "Red Fox" and "RED FOX" in one race count
         // as the same horse.
-        line.horse = capitals(cell(1));
+        line.horse = capitals(cell(columns->horse));
         if (line.horse.empty()) return bad(record.line, "no horse named");
-        const std::string odds = cell(2);
+        const std::string odds = cell(columns->odds);
         const Outcome<Odds> typed = readOdds(odds);
         if (!typed)
             return bad(record.line,
@@ -120,25 +159,9 @@
     // before the odds are written.
     std::vector<std::pair<StatsHorse*, double>> given;
     for (const ToteLine& line : board) {
-        // This search only tells a missing race from a missing horse. The loop below goes through
-        // all races of that number, as the card may hold more than one.
-        const auto race =
-            std::find_if(races.begin(), races.end(), [&](const StatsRace& r) { return r.raceNumber == line.race; });
-        if (race == races.end()) return bad(line.line, "the card has no race " + std::to_string(line.race));
-        std::vector<StatsHorse*> named;
-        for (StatsRace& r : races) {
-            if (r.raceNumber != line.race) continue;
-            // An exact comparison with the name readToteBoard has trimmed and put in capitals.
-            for (StatsHorse& h : r.horses)
-                if (h.name == line.horse) named.push_back(&h);
-        }
-        if (named.empty())
-            return bad(line.line, "no rated horse " + shown(line.horse) + " in race " + std::to_string(line.race) +
-                                      " of the card");
-        if (named.size() > 1)
-            return bad(line.line, std::to_string(named.size()) + " rated horses of race " + std::to_string(line.race) +
-                                      " are named " + shown(line.horse) + ": the tote file cannot tell them apart");
-        given.emplace_back(named.front(), line.odds.toOne());
+        const Outcome<StatsHorse*> horse = horseOf(line, races);
+        if (!horse) return failed(*horse.problem());
+        given.emplace_back(*horse, line.odds.toOne());
     }
     for (const auto& [horse, odds] : given) horse->toteOdds = odds;
     return static_cast<int>(given.size());
